The loop analyzer's header promises that a loop can be read from a file or from memory, and that several threads may call it at once. The tests hold little of this: the memory route is tried on a FLAC loop and a cut WAV, and simultaneous analyses are not tried. Please have the generated accuracy loops and the cut containers give the same length, format, span and tempo from memory as from their file. Check the channel count on the accuracy loops too. Simultaneous analyses should match the reports they give alone, and a cancelled one should not disturb the others.

The analyzer has two ways in, AnalyzeLoopFile and AnalyzeLoopMemory, and its header says that both are safe to call from several threads at once. The tests lean almost entirely on the first one, called from one thread. A fault in the memory route that shows only for one container, or in state shared between two running analyses, would therefore leave the suite green. I want the suite to hold what the header promises.

The memory test shows how thin the cover is. It writes memory.flac, reads the bytes back through a stream, passes them to AnalyzeLoopMemory and asserts an empty error on the result. That is one lossless format with one shape. A WAV cut short also has a test of its own from memory, but the AIFF, Wave64 and RF64 containers are cut and analysed by file alone.

The most economical place to widen this is the parameterised accuracy test. It already writes a loop for each of its cases and, after asserting a steady tempo, checks the measure count, the tempo within 0.01 BPM and a confidence above zero. The file is on disk at that point, so a second analysis of its bytes needs no new fixture. The same holds for the cut container test, where the half file is still in place until the whole one is written over it.

For the second analysis I compare reports instead of repeating the absolute checks. The absolute checks say whether an answer is right; what is missing is whether the two routes agree. A comparison also covers fields for which the shape alone gives no exact expectation, such as the score and the span of a lossy file. One helper, expectSameReport, does this, so the memory cases and the thread case use the same definition of agreement.

The helper compares the error, the frames, the sample rate, the channels, the three state flags, both ends of the span, the reason for having no beat and the measure count exactly. These are text, whole numbers, flags or an enumeration, and a difference of one in any of them is a real difference. It then checks the number of alternatives and walks them in order, comparing relation, measures and tempo.

The floating-point fields get a tolerance of 1e-6. The header promises that the calls are safe, not that every double has the same last bit, and the onset curves behind the tempo are floats. A millionth of a BPM is far below the three decimals that the tests print for a tempo, so a wrong reading still cannot hide in it. I prefer that to exact equality, which would claim more than the interface does.

The number of alternatives has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes both vectors. On a mismatch the helper returns before reading past the end of the shorter one. That return leaves only the helper, which is fine because it is the last thing the helper compares.

Take the 140 BPM stereo WAV of four 4/4 measures at 44100 Hz. It lasts 6.857143 s, which is 302400 frames. Suppose the memory route reported one channel for it, or 302399 frames. Under the present accuracy test nothing fails, because the memory route is never called there. With the comparison, 1 against 2 channels or 302399 against 302400 frames fails, and the trace says that the report was read from memory.

The channel count deserves a check against the shape as well. Comparing two reports cannot notice a count that is wrong in the same way on both routes, and report.channels is not compared with anything today. The accuracy test knows c.shape.channels, so the check is one line there, and the mono and stereo cases both go through it.

The cut files are the second worked example. The file test expects a declared length of "8.000" and a present length of "4.000" for half of an eight-second loop. If the memory route missed the cut in an AIFF, it would probably leave truncated false and declaredSeconds at 0. No test notices that at present. The comparison fails on both fields, false against true and 0 against 8. I put it straight after the tempo check of the cut file, because the next step overwrites the same path with the whole file.

For the threads I write four loops, as WAV, FLAC, Ogg and MP3, so that different decoders run side by side. Each is analysed alone first, and that report is what the later ones must match. Then each file is analysed twice at the same time as all the others, which also puts two readers on one path. The results go into a vector sized beforehand, one element per thread, so the test itself has no race and needs no lock.

A ninth thread runs with a cancel flag that is already up. The cancel test checks that a raised flag stops its own analysis and that a lowered one lets the work finish, but one call after the other. If the analyzer kept the flag in shared state, those sequential calls could still pass. Here the cancelled report must say "analysis cancelled" for its path, while the eight others must be whole. I raise the flag beforehand instead of during the run, because a flag raised midway might come after the work is done, and the outcome would depend on timing.

The assertions stay on the main thread, after every join. The writes and the analyses that can end the test early through an ASSERT all come before the first thread starts, so no joinable std::thread is destroyed on the way out. A thread only stores its report. This keeps failures in a fixed order and lets SCOPED_TRACE name the path they belong to.

What else has to move is small. readAll, which reads a file's bytes, is defined only in the MP3 section, after the places that now need it, and the FLAC memory test carries its own copy of the same two statements. I define it next to analyse and use it in both places, so the later definition has to go: two definitions in the same unnamed namespace would not compile. Its body is the same, so the MP3 tests get the same bytes. The standard thread header joins the includes, and no production code needs to change for any of this.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,51 @@
     LoopAnalysisRequest request;
     request.beatsPerMeasure = beatsPerMeasure;
     return AnalyzeLoopFile(path.c_str(), path, request);
+}
+
+std::string readAll(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// As analyse(), but of the file's bytes held in memory, under the file's own name.
+LoopAnalysisReport analyseFromMemory(const std::string &path, double beatsPerMeasure = 4)
+{
+    const std::string bytes = readAll(path);
+    LoopAnalysisRequest request;
+    request.beatsPerMeasure = beatsPerMeasure;
+    return AnalyzeLoopMemory(bytes.data(), bytes.size(), path, request);
+}
+
+// Two analyses of the same sound agree on its length, its format, its span and its tempo.
+void expectSameReport(const LoopAnalysisReport &actual, const LoopAnalysisReport &expected)
+{
+    constexpr double kTolerance = 1e-6; // the onset curves behind the tempo are floats
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.excerpt, expected.excerpt);
+    EXPECT_EQ(actual.cancelled, expected.cancelled);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+    EXPECT_NEAR(actual.seconds, expected.seconds, kTolerance);
+    EXPECT_NEAR(actual.declaredSeconds, expected.declaredSeconds, kTolerance);
+    EXPECT_EQ(actual.spanStartFrame, expected.spanStartFrame);
+    EXPECT_EQ(actual.spanEndFrame, expected.spanEndFrame);
+    EXPECT_EQ(actual.tempo.noBeat, expected.tempo.noBeat);
+    EXPECT_EQ(actual.tempo.best.measures, expected.tempo.best.measures);
+    EXPECT_NEAR(actual.tempo.best.bpm, expected.tempo.best.bpm, kTolerance);
+    EXPECT_NEAR(actual.tempo.best.score, expected.tempo.best.score, kTolerance);
+    EXPECT_NEAR(actual.tempo.confidence, expected.tempo.confidence, kTolerance);
+    ASSERT_EQ(actual.tempo.alternatives.size(), expected.tempo.alternatives.size());
+    for (std::size_t i = 0; i < expected.tempo.alternatives.size(); ++i) {
+        const metrilo::LoopAlternative &a = actual.tempo.alternatives[i];
+        const metrilo::LoopAlternative &e = expected.tempo.alternatives[i];
+        EXPECT_EQ(a.relation, e.relation);
+        EXPECT_EQ(a.reading.measures, e.reading.measures);
+        EXPECT_NEAR(a.reading.bpm, e.reading.bpm, kTolerance);
+    }
 }
 
 struct LoopCase
@@ -113,6 +159,10 @@
     EXPECT_EQ(report.tempo.best.measures, c.shape.measures);
     EXPECT_NEAR(report.tempo.best.bpm, c.shape.bpm, 0.01);
     EXPECT_GT(report.tempo.confidence, 0.0);
+    EXPECT_EQ(report.channels, c.shape.channels);
+
+    SCOPED_TRACE("read from memory");
+    expectSameReport(analyseFromMemory(path, c.shape.beatsPerMeasure()), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedLoops, LoopAccuracy, ::testing::ValuesIn(kLoops),
@@ -186,8 +236,7 @@
     const LoopShape shape { 140, 4, 4, 4, 44100, 2, 0, kFlac };
     const std::string path = fileIn("memory.flac");
     ASSERT_TRUE(writeLoop(path, shape));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readAll(path);
     const LoopAnalysisReport report
         = AnalyzeLoopMemory(bytes.data(), bytes.size(), "memory.flac", LoopAnalysisRequest {});
     ASSERT_EQ(report.error, "");
@@ -475,6 +524,50 @@
     EXPECT_EQ(whole.error, "");
 }
 
+// Every file read by two threads at once, next to the other files and to an analysis whose
+// flag is raised: that one stops, the others give the reports that they give alone.
+TEST(LoopAnalysis, analysesAtTheSameTimeDoNotDisturbEachOther)
+{
+    const LoopCase cases[] = {
+        { "threadsWav", { 140, 4, 4, 4, 44100, 2, 0, kWav16 }, "wav" },
+        { "threadsFlac", { 162.4, 3, 4, 4, 48000, 2, 0, kFlac }, "flac" },
+        { "threadsOgg", { 88, 7, 8, 5, 48000, 2, 0, kOgg }, "ogg" },
+        { "threadsMp3", { 118.5, 3, 4, 3, 48000, 2, 0, kMp3 }, "mp3" },
+    };
+    std::vector<std::string> paths;
+    std::vector<LoopAnalysisReport> alone;
+    for (const LoopCase &c : cases) {
+        paths.push_back(fileIn(std::string(c.name) + "." + c.extension));
+        ASSERT_TRUE(writeLoop(paths.back(), c.shape));
+        alone.push_back(analyse(paths.back(), c.shape.beatsPerMeasure()));
+        ASSERT_EQ(alone.back().error, "");
+    }
+
+    const std::atomic<bool> raised { true };
+    LoopAnalysisRequest stopped;
+    stopped.cancel = &raised;
+    LoopAnalysisReport cancelled;
+    std::vector<LoopAnalysisReport> together(2 * paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const std::size_t file = i % paths.size();
+            together[i] = analyse(paths[file], cases[file].shape.beatsPerMeasure());
+        });
+    }
+    threads.emplace_back(
+        [&] { cancelled = AnalyzeLoopFile(paths[0].c_str(), paths[0], stopped); });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.error, paths[0] + ": analysis cancelled");
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(paths[i % paths.size()]);
+        expectSameReport(together[i], alone[i % paths.size()]);
+    }
+}
+
 // ---- Files cut short: what is there is analysed, and the report says what is missing ----
 
 namespace {
@@ -603,6 +696,10 @@
     EXPECT_EQ(fixed3(report.seconds), "4.000");
     ASSERT_TRUE(report.tempo.steady());
     EXPECT_NEAR(report.tempo.best.bpm, 120, 0.05);
+    {
+        SCOPED_TRACE("read from memory");
+        expectSameReport(analyseFromMemory(path), report);
+    }
 
     // The same file whole is not cut.
     writeBytes(path, whole);
@@ -775,12 +872,6 @@
 // a stream that no tag describes.
 constexpr std::int64_t kUntaggedDelay = 576 + 529;
 
-std::string readAll(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // The four-measure loop at 120 BPM as an MP3 made by `command` (see commandFor).
 bool encodeLoop(
     const std::string &name, const char *command, int sampleRate, int channels, std::string &mp3)
